The tests in this file pair a THM sidecar with its CRW or AVI, but they say nothing about a sound memo beside its JPEG, or about what picking one picture takes along. Downloads and deletions depend on both, so a mistake there could leave files behind or take the wrong ones.

Please cover the rule for files that belong to one picture: which kinds can follow which, how a listing is grouped, what a follower is called on disk, what a selection grows to, and what filtering by kind keeps. The existing checks should stay as strict as they are.

The host treats a picture as one item: a main file plus the files that follow it. According to the declarations in host/transfer/sidecars.h, a THM follows a CRW or an AVI, and a WAV follows a JPEG, provided that the folder and the stem agree. The pairing cases here go through SidecarPairs, which is the narrower view restricted to THM files. The wider functions PictureItems, ExpandToItems, KeepKinds, CanFollow and IsMainKind come from the header that this test file already includes, so I can cover them without any new include.

The gap matters because the wider view and the narrower one give different answers for the same listing. Take IMG_0005.JPG, IMG_0006.JPG and IMG_0005.WAV, listed in that order. SidecarPairs gives the order 0, 1, 2 and no main file for any of them, because a memo has no main file there. PictureItems has to give the order 0, 2, 1 and name position 0 as the main file of position 2. I want both answers pinned, so that nobody later widens SidecarPairs by accident or narrows PictureItems.

For the narrow view, one more PairCase is enough. It uses exactly that listing and expects kNone three times. The comment above the pairing cases also gets a sentence saying that the memo is left alone on purpose. Without it, a reader who knows the item rule could take the expectation for a mistake.

For the wide view I add a parameterised suite of its own instead of stretching PairCase. PairCase holds an order and the main positions, but it has no place for the items themselves. The new ItemCase writes each item as a vector that starts with the main file's position and continues with its followers. The test then compares three things: the result of All, the main file of each position, and the item that ItemOf reports for each position. The expected result of Order needs no field, since it is the same items laid end to end.

The grouping cases follow the documented rule closely. A memo may be listed after or before its JPEG, and its name may differ in case. One listing holds all three main kinds, with their followers gathered at the end. A memo whose JPEG lies in another folder stays alone, as do a WAV beside a CRW and a THM beside a JPEG. An empty listing gives no items. When an AVI and a CRW share a stem, the first listed takes the THM, so the listing AVI, CRW, THM gives the items 0 with 2, and 1 alone.

I deliberately leave out a JPEG and a CRW that share one stem while both kinds of follower are present. The header says that the first listed main file has the followers, but its example is a CRW and an AVI, both of which accept a THM. How that sentence applies when the first listed main file cannot take the follower is open to interpretation. A test should not settle that question by guesswork.

For the kinds I prefer a complete table to a few samples. The test walks kAllKinds for the follower and again for the main file, and it collects each accepted pair as text. The expected list is "sidecar after movie", "sidecar after raw" and "sound after jpeg", in the order of kAllKinds. Because all 36 combinations are asked, a pair that is accepted wrongly shows up as readily as one that is missing. Text made with KindName also reads better in a failure message than enum values do.

Expanding a choice needs real index values, because ExpandToItems knows pictures by their table index. OnCamera does not set the index, and at present the folder selection test copies its listing and numbers the copy in a loop. I move that numbering into a helper, InListing, and use it in both places. The folder test still gets indices 0 to 3 for its four pictures, and its cases and rules are not touched.

ExpectChoice has a similar loop, which turns the chosen pictures into their indices before the comparison. The new tests need the same conversion, so it becomes IndicesOf, and ExpectChoice compares the result of that function. The comparison remains an exact one, including the order. The comment that asks callers for distinct indices moves to the helper, where it now concerns more than one caller.

The choice tests share one listing of nine files, built by MixedCard. It puts a memo before its JPEG, a CRW before its THM, and an AVI before two THM files of the same name, of which the nearer one lies in the other folder. The word "3" selects index 2, the CRW, and expanding that choice gives indices 2 and 3. The word "CRW_0002.THM" selects index 3, and expansion leaves it alone. Checking the selection by itself would stop at index 2 in the first example and would never show whether the THM comes along.

Two further properties of the expansion deserve attention. Its result is in listing order, so choosing IMG_0001.JPG at index 1 must give 0 and 1, with the memo first. And each file appears once, so "3-4" still gives only 2 and 3, although the THM is both chosen directly and brought by its CRW. A separate small test passes the pictures in reverse order, which words cannot do because SelectPictures already sorts by listing, and it also confirms that an empty choice stays empty.

Filtering by kind is easy to misread, since a kind can name either a whole item or single files. On the shared listing, kRaw keeps 2 and 3, the CRW with its THM, while kSidecar keeps 3, 6 and 7, the THM files alone. kRaw together with kSound keeps 0, 2, 3 and 8, so the memo at 0 is kept without its JPEG. A THM that was chosen without its CRW is not kept for kRaw, because KeepKinds sees only the chosen files and that THM forms an item of its own.

The names on disk need a memo case as well. A main file saved as trip-003.JPG gives its memo the name trip-003.WAV, and a name that NumberedName has changed to IMG_0005~2.JPG gives IMG_0005~2.WAV. The extension keeps the case that the follower had, so img_0005.wav becomes trip-003.wav. I call the free function FollowingName here, because the one in SidecarPairs only passes its arguments on to it.

What the commands do with these functions is probably to select, then expand, then filter, but the exact sequence in the callers still has to be checked. I therefore test the expansion and the filter in separate suites and do not claim a combined sequence. No production code changes, and the expectations rest on what the headers promise. If one of them fails, either the code or the documented rule is wrong, and that is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// What the host makes of camera names (shown, and as file names) and of the
-// user's selection words.
+// What the host makes of camera names (shown, and as file names), of the
+// user's selection words, and of the files that belong to one picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +143,14 @@
 
 class Selection : public ::testing::TestWithParam<SelectCase> {};
 
+// The index fields of pictures, in their order. Tests compare pictures by them and not by position,
+// so a caller has to give each picture a distinct index for the result to mean anything.
+std::vector<int> IndicesOf(const std::vector<PictureInfo>& pictures) {
+  std::vector<int> indices;
+  for (const PictureInfo& p : pictures) indices.push_back(p.index);
+  return indices;
+}
+
 // What words choose out of all: the indices chosen in their order or, where
 // refused is given, a refusal that says it.
 void ExpectChoice(const std::vector<std::string>& words, const std::vector<PictureInfo>& all,
@@ -158,11 +166,7 @@
     return;
   }
   ASSERT_TRUE(ok) << error;
-  // Pictures are compared by their index field and not by position in all, so a caller has to give
-  // each picture a distinct index for the result to mean anything.
-  std::vector<int> got;
-  for (const PictureInfo& p : chosen) got.push_back(p.index);
-  EXPECT_EQ(got, indices);
+  EXPECT_EQ(IndicesOf(chosen), indices);
 }
 
 // Runs with default rules, in which oneFolderPerName has not been switched on by the test.
@@ -200,14 +204,40 @@
       return std::string(case_info.param.label);
     });
 
-// Sets no index, which the pairing tests do not need as they work by position; the folder
-// selection test numbers its pictures itself.
+// Sets no index, which the pairing and grouping tests do not need as they work by position; tests
+// that compare indices pass their pictures through InListing.
 PictureInfo OnCamera(const std::string& folder, const std::string& name, PictureKind kind) {
   PictureInfo p;
   p.folder = folder;
   p.name = name;
   p.kind = kind;
   return p;
+}
+
+// The pictures as one listing: each index is made equal to the position.
+std::vector<PictureInfo> InListing(std::vector<PictureInfo> pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) pictures[i].index = static_cast<int32_t>(i);
+  return pictures;
+}
+
+// Every combination of kinds is asked, so a pair accepted by mistake fails as surely as one that is
+// missing. The pairs are written as text to be readable in a failure.
+TEST(ItemKinds, ThmFollowsRawAndMovieAndWavFollowsJpeg) {
+  std::vector<std::string> pairs;
+  for (PictureKind follower : kAllKinds) {
+    for (PictureKind main : kAllKinds) {
+      if (CanFollow(follower, main))
+        pairs.push_back(std::string(KindName(follower)) + " after " + KindName(main));
+    }
+  }
+  EXPECT_EQ(pairs, (std::vector<std::string>{"sidecar after movie", "sidecar after raw",
+                                             "sound after jpeg"}));
+
+  std::vector<std::string> mains;
+  for (PictureKind kind : kAllKinds) {
+    if (IsMainKind(kind)) mains.push_back(KindName(kind));
+  }
+  EXPECT_EQ(mains, (std::vector<std::string>{"jpeg", "movie", "raw"}));
 }
 
 // Both result vectors hold positions in pictures. order lists them in the sequence wanted, while
@@ -239,7 +269,8 @@
 // In "listed before", the THM at 0 belongs to the AVI at 2 despite the different case, so the
 // order is 1, 2, 0 and MainOf(0) is 2. A pair needs the same folder and stem, and a JPEG does not
 // count as a main file, so IMG_0003.THM stays alone. When a CRW and an AVI share a stem, the first
-// listed wins: the THM at 0 goes with 1, and 2 has no sidecar.
+// listed wins: the THM at 0 goes with 1, and 2 has no sidecar. SidecarPairs knows THM files only,
+// so a sound memo keeps its place and has no main file here; ItemGrouping below pairs it.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Sidecars,
     ::testing::Values(PairCase{"listed after",
@@ -268,7 +299,13 @@
                                 OnCamera(kB, "X_0001.THM", PictureKind::kSidecar),
                                 OnCamera(kB, "X_0001.CRW", PictureKind::kRaw)},
                                {1, 0, 2, 4, 3},
-                               {1, kNone, kNone, 4, kNone}}),
+                               {1, kNone, kNone, 4, kNone}},
+                      PairCase{"memo is no sidecar",
+                               {OnCamera(kA, "IMG_0005.JPG", PictureKind::kJpeg),
+                                OnCamera(kA, "IMG_0006.JPG", PictureKind::kJpeg),
+                                OnCamera(kA, "IMG_0005.WAV", PictureKind::kSound)},
+                               {0, 1, 2},
+                               {kNone, kNone, kNone}}),
     test::NameByWhat());
 
 // The stem comes from the main file's name on disk and the extension, with its case, from the
@@ -279,6 +316,100 @@
   EXPECT_EQ(SidecarPairs::FollowingName("MVI_0001.AVI", "mvi_0001.thm"), "MVI_0001.thm");
   EXPECT_EQ(SidecarPairs::FollowingName("RAW", "RAW.THM"), "RAW.THM");
 }
+
+// A memo is named after its picture in the same way, whether the picture's name came from a template
+// or got a number because the camera's name was taken.
+TEST(FollowerName, ComesFromThePictureOnDisk) {
+  EXPECT_EQ(FollowingName("trip-003.JPG", "IMG_0005.WAV"), "trip-003.WAV");
+  EXPECT_EQ(FollowingName("trip-003.JPG", "img_0005.wav"), "trip-003.wav");
+  EXPECT_EQ(FollowingName(NumberedName("IMG_0005.JPG", 2), "IMG_0005.WAV"), "IMG_0005~2.WAV");
+  EXPECT_EQ(FollowingName(NumberedName("CRW_0014.CRW", 2), "CRW_0014.THM"), "CRW_0014~2.THM");
+}
+
+// A listing and the items it falls into. Each inner vector of items is one item: the position of
+// its main file, then those of its followers.
+struct ItemCase {
+  const char* what;
+  std::vector<PictureInfo> pictures;
+  std::vector<std::vector<size_t>> items;
+  std::vector<size_t> mains;  // MainOf for each position; npos: none
+};
+
+class ItemGrouping : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(ItemGrouping, PutsEachFileInOneItem) {
+  const ItemCase& c = GetParam();
+  const PictureItems items(c.pictures);
+  std::vector<std::vector<size_t>> got;
+  for (const Item& item : items.All()) {
+    std::vector<size_t> files = {item.main};
+    files.insert(files.end(), item.followers.begin(), item.followers.end());
+    got.push_back(files);
+  }
+  EXPECT_EQ(got, c.items);
+
+  // The download order is the items laid end to end, and ItemOf leads from each file back to its
+  // item.
+  std::vector<size_t> order;
+  for (size_t n = 0; n < c.items.size(); ++n) {
+    for (size_t position : c.items[n]) {
+      order.push_back(position);
+      EXPECT_EQ(items.ItemOf(position), n) << "position " << position;
+    }
+  }
+  EXPECT_EQ(items.Order(), order);
+
+  std::vector<size_t> mains;
+  for (size_t i = 0; i < c.pictures.size(); ++i) mains.push_back(items.MainOf(i));
+  EXPECT_EQ(mains, c.mains);
+}
+
+// Items stand in the order of their main files, so in "memo listed first" the JPEG at 1 comes before
+// the item of 2 and 0. A follower needs a main file of the right kind: a WAV beside a CRW and a THM
+// beside a JPEG are items of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemGrouping,
+    ::testing::Values(ItemCase{"memo listed later",
+                               {OnCamera(kA, "IMG_0005.JPG", PictureKind::kJpeg),
+                                OnCamera(kA, "IMG_0006.JPG", PictureKind::kJpeg),
+                                OnCamera(kA, "IMG_0005.WAV", PictureKind::kSound)},
+                               {{0, 2}, {1}},
+                               {kNone, kNone, 0}},
+                      ItemCase{"memo listed first",
+                               {OnCamera(kA, "img_0005.wav", PictureKind::kSound),
+                                OnCamera(kA, "IMG_0006.JPG", PictureKind::kJpeg),
+                                OnCamera(kA, "IMG_0005.JPG", PictureKind::kJpeg)},
+                               {{1}, {2, 0}},
+                               {2, kNone, kNone}},
+                      ItemCase{"each main kind",
+                               {OnCamera(kA, "CRW_0001.CRW", PictureKind::kRaw),
+                                OnCamera(kA, "MVI_0002.AVI", PictureKind::kMovie),
+                                OnCamera(kA, "IMG_0003.JPG", PictureKind::kJpeg),
+                                OnCamera(kA, "CRW_0001.THM", PictureKind::kSidecar),
+                                OnCamera(kA, "MVI_0002.THM", PictureKind::kSidecar),
+                                OnCamera(kA, "IMG_0003.WAV", PictureKind::kSound)},
+                               {{0, 3}, {1, 4}, {2, 5}},
+                               {kNone, kNone, kNone, 0, 1, 2}},
+                      ItemCase{"memo in another folder",
+                               {OnCamera(kA, "IMG_0005.WAV", PictureKind::kSound),
+                                OnCamera(kB, "IMG_0005.JPG", PictureKind::kJpeg)},
+                               {{0}, {1}},
+                               {kNone, kNone}},
+                      ItemCase{"wrong kind of main",
+                               {OnCamera(kA, "CRW_0001.CRW", PictureKind::kRaw),
+                                OnCamera(kA, "CRW_0001.WAV", PictureKind::kSound),
+                                OnCamera(kA, "IMG_0002.JPG", PictureKind::kJpeg),
+                                OnCamera(kA, "IMG_0002.THM", PictureKind::kSidecar)},
+                               {{0}, {1}, {2}, {3}},
+                               {kNone, kNone, kNone, kNone}},
+                      ItemCase{"first main has the follower",
+                               {OnCamera(kA, "X_0001.AVI", PictureKind::kMovie),
+                                OnCamera(kA, "X_0001.CRW", PictureKind::kRaw),
+                                OnCamera(kA, "X_0001.THM", PictureKind::kSidecar)},
+                               {{0, 2}, {1}},
+                               {kNone, kNone, 0}},
+                      ItemCase{"nothing listed", {}, {}, {}}),
+    test::NameByWhat());
 
 // Like SelectCase, but with its own rules, since the same bare name is accepted or refused
 // depending on them.
@@ -296,15 +427,12 @@
   const FolderCase& c = GetParam();
   // IMG_0001.JPG lies in two folders, which makes the bare name ambiguous, and ROOT.JPG sits
   // directly on the drive, with no folder component after "D:".
-  const std::vector<PictureInfo> all = {OnCamera(kA, "IMG_0001.JPG", PictureKind::kJpeg),
-                                        OnCamera(kA, "IMG_0002.JPG", PictureKind::kJpeg),
-                                        OnCamera(kB, "IMG_0001.JPG", PictureKind::kJpeg),
-                                        OnCamera("D:", "ROOT.JPG", PictureKind::kJpeg)};
-  std::vector<PictureInfo> indexed = all;
-  // ExpectChoice compares the index field, which OnCamera does not set, so it is made equal to the
-  // position here.
-  for (size_t i = 0; i < indexed.size(); ++i) indexed[i].index = static_cast<int32_t>(i);
-  ExpectChoice(c.words, indexed, c.rules, c.indices, c.error);
+  const std::vector<PictureInfo> all =
+      InListing({OnCamera(kA, "IMG_0001.JPG", PictureKind::kJpeg),
+                 OnCamera(kA, "IMG_0002.JPG", PictureKind::kJpeg),
+                 OnCamera(kB, "IMG_0001.JPG", PictureKind::kJpeg),
+                 OnCamera("D:", "ROOT.JPG", PictureKind::kJpeg)});
+  ExpectChoice(c.words, all, c.rules, c.indices, c.error);
 }
 
 // The stricter rule used for deleting: a bare name found in several folders is refused instead of
@@ -336,6 +464,94 @@
         FolderCase{"pattern over both", {"IMG_000?.JPG"}, {0, 1, 2}, Deleting(), nullptr}),
     test::NameByWhat());
 
+// Three items with a follower (1 with 0, 2 with 3, 5 with 7), a JPEG without one (4), and a THM and
+// a WAV whose main files are not in their folder (6, 8).
+std::vector<PictureInfo> MixedCard() {
+  return InListing({OnCamera(kA, "IMG_0001.WAV", PictureKind::kSound),
+                    OnCamera(kA, "IMG_0001.JPG", PictureKind::kJpeg),
+                    OnCamera(kA, "CRW_0002.CRW", PictureKind::kRaw),
+                    OnCamera(kA, "CRW_0002.THM", PictureKind::kSidecar),
+                    OnCamera(kA, "IMG_0003.JPG", PictureKind::kJpeg),
+                    OnCamera(kA, "MVI_0004.AVI", PictureKind::kMovie),
+                    OnCamera(kB, "MVI_0004.THM", PictureKind::kSidecar),
+                    OnCamera(kA, "MVI_0004.THM", PictureKind::kSidecar),
+                    OnCamera(kB, "IMG_0005.WAV", PictureKind::kSound)});
+}
+
+struct ItemChoiceCase {
+  const char* what;
+  std::vector<std::string> words;
+  std::vector<int> indices;  // 0-based, after the choice has grown to whole items
+};
+
+class ItemChoice : public ::testing::TestWithParam<ItemChoiceCase> {};
+
+TEST_P(ItemChoice, TakesTheFollowersAlong) {
+  const ItemChoiceCase& c = GetParam();
+  const std::vector<PictureInfo> all = MixedCard();
+  std::vector<PictureInfo> chosen;
+  std::string error;
+  ASSERT_TRUE(SelectPictures(c.words, all, &chosen, &error)) << error;
+  EXPECT_EQ(IndicesOf(ExpandToItems(all, chosen)), c.indices);
+}
+
+// A main file brings its followers, but a follower never brings its main file. The result keeps the
+// listing order, so the memo at 0 comes before the JPEG at 1 that brought it.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ItemChoice,
+    ::testing::Values(
+        ItemChoiceCase{"main by index", {"3"}, {2, 3}},
+        ItemChoiceCase{"main listed after its memo", {"IMG_0001.JPG"}, {0, 1}},
+        ItemChoiceCase{"pattern over mains", {"*.JPG"}, {0, 1, 4}},
+        ItemChoiceCase{"follower alone", {"CRW_0002.THM"}, {3}},
+        ItemChoiceCase{"followers in two folders", {"MVI_0004.THM"}, {6, 7}},
+        ItemChoiceCase{"main and follower once", {"3-4"}, {2, 3}},
+        ItemChoiceCase{"movie and a memo alone", {"MVI_0004.AVI", "1"}, {0, 5, 7}},
+        ItemChoiceCase{"everything", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}),
+    test::NameByWhat());
+
+// SelectPictures always hands over listing order, so another order has to be given directly.
+TEST(ExpandedChoice, IsInListingOrderWhateverTheChoice) {
+  const std::vector<PictureInfo> all = MixedCard();
+  const std::vector<PictureInfo> backwards = {all[5], all[1]};
+  EXPECT_EQ(IndicesOf(ExpandToItems(all, backwards)), (std::vector<int>{0, 1, 5, 7}));
+  EXPECT_TRUE(ExpandToItems(all, {}).empty());
+}
+
+struct KindCase {
+  const char* what;
+  std::vector<size_t> chosen;  // positions in MixedCard; empty: the whole card
+  std::vector<PictureKind> kinds;
+  std::vector<int> indices;
+};
+
+class KindFilter : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindFilter, KeepsWholeItemsOrSingleFiles) {
+  const KindCase& c = GetParam();
+  const std::vector<PictureInfo> all = MixedCard();
+  std::vector<PictureInfo> chosen;
+  for (size_t position : c.chosen) chosen.push_back(all[position]);
+  EXPECT_EQ(IndicesOf(KeepKinds(chosen.empty() ? all : chosen, c.kinds)), c.indices);
+}
+
+// A main kind keeps its items whole, while a follower's kind keeps those files alone. A THM chosen
+// without its CRW is an item of its own, so asking for raw files does not keep it.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindFilter,
+    ::testing::Values(
+        KindCase{"no kinds", {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        KindCase{"raw", {}, {PictureKind::kRaw}, {2, 3}},
+        KindCase{"jpeg", {}, {PictureKind::kJpeg}, {0, 1, 4}},
+        KindCase{"movie", {}, {PictureKind::kMovie}, {5, 7}},
+        KindCase{"sidecar", {}, {PictureKind::kSidecar}, {3, 6, 7}},
+        KindCase{"sound", {}, {PictureKind::kSound}, {0, 8}},
+        KindCase{"raw and sound", {}, {PictureKind::kRaw, PictureKind::kSound}, {0, 2, 3, 8}},
+        KindCase{"kind not there", {}, {PictureKind::kOther}, {}},
+        KindCase{"follower without its main", {3, 4}, {PictureKind::kRaw}, {}},
+        KindCase{"order is kept", {1, 0, 2, 3}, {PictureKind::kJpeg}, {1, 0}}),
+    test::NameByWhat());
+
 TEST(DateFolder, FormatsTheCameraDateAndStaysInside) {
   PictureInfo p;
   p.dateText = "2001-05-31 12:34:56";
